16-bit true-colour TGA files whose descriptor declares one attribute bit lose their transparency on load, because the top bit of each pixel is ignored. Load that bit into the alpha channel, set meaning opaque and clear meaning transparent, so that cut-out images keep their shape.

A 16-bit true-colour pixel has three 5-bit channels and one spare bit, and the low four bits of the image descriptor say how many attribute bits each pixel carries. ChooseLayout never consults that count. It sets HasAlpha for BGRA32, for GrayAlpha16 and for colour maps with 32-bit entries, so an RGB555 image never gets an alpha channel. The RGB555 case in StoreRow matches this: it writes the TRGB from From555 and leaves alpha untouched, so a file with one-bit transparency loads as fully opaque.

I make the decision in ChooseLayout, because HasAlpha is already settled there from the header. The condition is that the kind is RGB555 and the descriptor, masked with kAlphaBitsMask, equals 1. Treating bit 15 as alpha in every 16-bit file is the tempting shortcut, but writers that declare no attribute bits may leave anything in that bit, and their images would gain random holes. A count other than 1 makes no sense for a single spare bit, so such files keep loading without alpha. A separate pixel kind is not worthwhile either, since the colours are decoded identically and a null check on alpha in StoreRow is enough.

Take the stored bytes 0x1F 0x80, which GetLE16 reads as 0x801F, and the bytes 0x1F 0x00, which give 0x001F. Today both pixels end up with the same colour and nothing tells them apart. With a descriptor of 0x21, the masked count is 1, so the first pixel gets alpha 255 and the second gets alpha 0, while the colour still comes from From555. With a descriptor of 0x20 the count is 0, alpha is null in StoreRow, and both pixels load as they do now.

Some writers probably declare the attribute bit but leave it clear in every pixel. IEReadTGA is documented to drop an alpha channel whose values are all 0, so those images should stay visible. The same comment lists the sources of alpha without this one, so it needs a follow-up. Callers will notice that an affected bitmap now has an alpha channel, and the writer's default depth for such an image is 32 bits. A test should load a mix of set and clear bits with counts 1 and 0, plus an image with count 1 and every bit clear. A right-to-left file is also worth including, to check that alpha follows its pixels.

@@ -118,8 +118,11 @@
   // With width 10: depth 1 gives 2 units of 1 byte, depth 4 gives 5 units of 1 byte, depth 16
   // gives 10 units of 2 bytes.
   l.RowUnits = h.Depth == 1 ? (w + 7) / 8 : h.Depth == 4 ? (w + 1) / 2 : w;
-  l.HasAlpha =
-      l.Kind == TPixelKind::BGRA32 || l.Kind == TPixelKind::GrayAlpha16 || (l.UsesMap && h.MapEntryBits == 32);
+  // Bit 15 of a 16-bit colour pixel is alpha only when the descriptor declares exactly one
+  // attribute bit; otherwise its value means nothing and is ignored.
+  const bool alphaBit = l.Kind == TPixelKind::RGB555 && (h.Descriptor & tga::kAlphaBitsMask) == 1;
+  l.HasAlpha = l.Kind == TPixelKind::BGRA32 || l.Kind == TPixelKind::GrayAlpha16 || alphaBit ||
+               (l.UsesMap && h.MapEntryBits == 32);
   return true;
 }
 
@@ -273,7 +276,13 @@
       }
       break;
     case TPixelKind::RGB555:
-      for (int x = 0; x < w; ++x, in += 2) rgb[x] = From555(GetLE16(in));
+      for (int x = 0; x < w; ++x, in += 2) {
+        const uint16_t v = GetLE16(in);
+        rgb[x] = From555(v);
+        // alpha is null unless the descriptor declares bit 15 as an attribute bit. A set bit is
+        // opaque: 0x801F gives alpha 255, 0x001F gives alpha 0.
+        if (alpha != nullptr) alpha[x] = (v & 0x8000) != 0 ? 255 : 0;
+      }
       break;
     case TPixelKind::BGR24:
       // When the data is uncompressed, in points into the file and must be copied; after
